Each asynchronous bundle open starts a thread of its own. A burst of opens therefore creates as many threads as there are bundles, and all of them can hold a whole encrypted file in memory and compete for the processor at once. If one of them throws, for example because memory runs out, its request never completes, and a routine awaiting it hangs.

Asynchronous opens should share a small, bounded number of threads and be started in the order in which they were requested. An open that throws should complete as a failed one, with the usual error line and no bundle. On the virtual clock, opens should still complete by the next frame.

Today both `LoadFromFileAsync` and `LoadFromMemoryAsync` hand their work to `std::async` with `std::launch::async`. That policy runs each call as if on a new thread, so the number of threads equals the number of opens in flight. Nothing in either function holds an open back, and the caller cannot set a bound either.

This matters because an open is heavy. The file worker reads the complete file into `bytes` and only then passes it to `BundleReader::Read`, which checks and decrypts it. The content loader opens its bundles through `LoadFromFileAsync`, so a content set with many bundles probably produces exactly such a burst. Decryption is limited by the processor, so threads beyond the core count add contention and peak memory without finishing the set any sooner.

With numbers: suppose thirty opens are requested in one frame on a machine with eight hardware threads. Under the present code thirty threads start, and up to thirty encrypted files can be in memory together. Under the new code four threads start, at most four files are being read and decoded at any moment, and the other twenty-six opens wait in a queue. A waiting file open costs little more than its path, its keys and its progress counter.

The second problem is in `Poll`. `worker_.get()` rethrows whatever the worker threw, for example `std::bad_alloc` when the buffer for a large file cannot be allocated. The frame loop reports exceptions that escape a hook, but `Poll` has already been left by then. `get()` has also emptied the future, so on the next frame `worker_.valid()` is false and `Poll` returns early, and it does so on every later frame.

Take an open whose worker throws while its counter stands at 0.5. At present `progress_` stays at 0.45, `done_` stays false, and a routine awaiting the request never resumes. With the change, the exception becomes the reason in `r.error`, `r.contents` stays empty, and the existing failure branch calls `LogLoadFailed`. From there the request takes the same path as any other failed open. The two problems belong together, because a burst that exhausts memory is a likely way to get such an exception.

The smallest way to bound the threads would be to keep `std::async` and let `Poll` start a waiting open whenever a running one finishes. I reject this because `Poll` runs once per frame, so each slot could complete at most one open per frame. Two hundred small bundles with four slots would need about fifty frames, even if each of them decodes in a millisecond. The threads therefore take work from a shared queue themselves, and throughput does not depend on the frame rate.

I put this into a file-local class, `OpenWorkers`. Its `Run` wraps the work in a `std::packaged_task` and returns the matching `std::future`. `worker_` is already a future of the request's result type, so the request keeps its members and `Poll` keeps its way of asking whether the result is ready. The public interface does not change.

The limit is the hardware thread count, clamped between two and four. The lower bound covers single-core machines and the case where `hardware_concurrency()` returns 0, and it lets small bundles pass while one large bundle occupies a thread. The upper bound keeps some cores free for the main thread on larger machines. Threads are created only when the queued work exceeds the idle threads, so a program that opens one bundle at a time normally stays at one or two.

Bundle keys need care, because an open can now wait before it starts. `CurrentKeys()` is still evaluated in the lambda's capture list, on the calling thread, when the open is requested. Other code sets a decryption key for one load and clears it right afterwards, so reading the keys on the worker would make the result depend on the length of the queue. I extend the comment to say that this also holds for queued opens.

The virtual clock needs no special case. In that mode `Poll` waits for its own future, and that wait now also covers any opens ahead of it in the queue. Since no job waits for another job or for the main thread, the queue always drains and the wait cannot deadlock. Thirty opens requested in one stepped frame still all finish by the next one.

On the real clock the visible difference is in progress. A queued open has not touched its counter, so its request reports 0 until a thread picks it up. I mention this in `Poll`, because a request that stays at 0 for a while is now normal.

Shutdown has to be handled explicitly, since a future obtained from a `std::packaged_task` does not wait in its destructor as one from `std::async` does. The `OpenWorkers` destructor therefore drops the jobs that have not started, lets the running ones finish and joins the threads. For that reason the object is an ordinary function-local static and is not leaked on purpose. Dropping queued work at exit is safe, since no frame remains that could publish the result.

Creating a thread can fail with `std::system_error`. If other workers already exist, the job is simply queued for them. If there is none, the exception reaches the caller before anything has been queued, which matches how `std::async` reports the same failure. Each worker also releases its job before it waits for the next one, so the bytes given to `LoadFromMemoryAsync` do not stay in an idle thread.

A test should start clearly more opens than four on the virtual clock, step one frame and expect every request to be done with its bundle set. It should also set the right key, queue several opens, clear the key before stepping, and expect all of them to succeed. A mix of valid and unreadable paths should show that a failed open does not block those behind it. The exception path is harder to provoke portably, so it probably has to be checked by review unless the tests already have a way to make an allocation fail.

@@ -2,8 +2,9 @@
  * Opens bundles, keeps a process-wide list of the loaded ones and serves their assets by name. A
  * load reads the bytes, has BundleReader decode them with the current keys, and passes the
  * contents to Publish, which refuses duplicates and registers the bundle. Async opens do the
- * reading and decoding on a worker, while a frame hook polls and publishes, so the worker never
- * touches the shared list. Async asset loads have no worker; their hook does the work in one go.
+ * reading and decoding on a few worker threads that they share, in the order they were requested,
+ * while a frame hook polls and publishes, so the workers never touch the list of loaded bundles.
+ * Async asset loads have no worker; their hook does the work in one go.
  * Unload empties a bundle and takes it off the list.
  */
 #include "engine/bundle/AssetBundle.h"
@@ -17,7 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 
 #include "engine/base/Ascii.h"
 #include "engine/base/Debug.h"
@@ -43,6 +52,93 @@
   static BundleState* s = new BundleState();
   return *s;
 }
+
+// The threads that read and decode for async opens. An open holds its whole file in memory and
+// keeps a core busy, so their number is bounded and further opens wait in a queue, first come
+// first served. A thread takes its next job by itself, without waiting for a frame.
+class OpenWorkers {
+ public:
+  static OpenWorkers& Instance() {
+    // Unlike State() this is destroyed at exit, so that the threads are joined.
+    static OpenWorkers workers;
+    return workers;
+  }
+
+  OpenWorkers(const OpenWorkers&) = delete;
+  OpenWorkers& operator=(const OpenWorkers&) = delete;
+
+  ~OpenWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      // No frame is left to publish what has not started yet; the running jobs are finished.
+      jobs_.clear();
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Queues the work. The future receives its result, or the exception that it throws.
+  template <class F>
+  std::future<std::invoke_result_t<F&>> Run(F work) {
+    using R = std::invoke_result_t<F&>;
+    // Shared because std::function must be copyable and a packaged_task is not.
+    auto task = std::make_shared<std::packaged_task<R()>>(std::move(work));
+    auto result = task->get_future();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The jobs already queued will occupy that many idle threads, so this one needs one more.
+      if (idle_ <= jobs_.size() && threads_.size() < limit_) AddThread();
+      jobs_.push_back([task] { (*task)(); });
+    }
+    wake_.notify_one();
+    return result;
+  }
+
+ private:
+  // At least two, so that one large bundle does not hold up all the others. The lower bound also
+  // covers a hardware_concurrency of 0, which means unknown.
+  static constexpr unsigned kMinThreads = 2;
+  static constexpr unsigned kMaxThreads = 4;
+
+  OpenWorkers() = default;
+
+  // Called with the mutex held.
+  void AddThread() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Existing threads will get to the job; with none at all the open cannot be started.
+      if (threads_.empty()) throw;
+    }
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (stopping_) return;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      // Never throws: the packaged_task puts an exception into the future.
+      job();
+      // Released before the next wait, since the job may own the bytes of a whole bundle.
+      job = nullptr;
+      lock.lock();
+    }
+  }
+
+  const size_t limit_ = std::clamp(std::thread::hardware_concurrency(), kMinThreads, kMaxThreads);
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  std::vector<std::thread> threads_;
+  size_t idle_ = 0;
+  bool stopping_ = false;
+};
 
 void LogLoadFailed(const std::string& display, const std::string& reason) {
   Debug::LogError("AssetBundle->Failed to load '" + display + "': " + reason);
@@ -231,8 +327,8 @@
   auto progress = req->workerProgress_;
   // The worker captures the path, the keys and a share of the progress counter, but not the
   // request. CurrentKeys() runs here on the calling thread, so keys set later do not affect this
-  // open.
-  req->worker_ = std::async(std::launch::async, [path, keys = CurrentKeys(), progress] {
+  // open, even while it is still waiting for a free worker.
+  req->worker_ = OpenWorkers::Instance().Run([path, keys = CurrentKeys(), progress] {
     AssetBundleCreateRequest::Result r;
     std::string bytes;
     if (!ReadFile(path, &bytes)) {
@@ -254,7 +350,9 @@
   std::string display = BundleReader::PeekName(bytes).value_or("");
   req->display_ = display.empty() ? "<memory>" : display;
   auto progress = req->workerProgress_;
-  req->worker_ = std::async(std::launch::async, [bytes = std::move(bytes), keys = CurrentKeys(), progress] {
+  // The job owns the bytes while it is queued, so the caller need not keep them. The keys are
+  // those of this moment, as in LoadFromFileAsync.
+  req->worker_ = OpenWorkers::Instance().Run([bytes = std::move(bytes), keys = CurrentKeys(), progress] {
     AssetBundleCreateRequest::Result r;
     r.contents = BundleReader::Read(bytes, keys, &r.error, progress.get());
     return r;
@@ -435,7 +533,7 @@
 void AssetBundleCreateRequest::Poll() {
   if (done_) return;
   // The worker accounts for the first nine tenths, so 0.5 from it shows as 0.45. Finish sets 1
-  // once the outcome is known.
+  // once the outcome is known. An open that is still queued behind others shows 0.
   progress_ = 0.9f * workerProgress_->load();
   // get() below empties the future, and waiting on an empty one is undefined.
   if (!worker_.valid()) return;
@@ -444,7 +542,14 @@
   if (Clock::IsVirtual()) worker_.wait();
   // A zero wait only asks whether the worker has finished.
   if (worker_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  Result r = worker_.get();
+  Result r;
+  try {
+    r = worker_.get();
+  } catch (const std::exception& e) {
+    // Thrown on the worker, for example when memory runs out. The future is empty now and a later
+    // Poll would return early, so the request has to finish here, as a failed open.
+    r.error = std::string("the worker failed: ") + e.what();
+  }
   if (!r.contents) {
     LogLoadFailed(display_, r.error);
   } else {
